The variable combo tests repeat the same preparation in nearly every case. The session is filled one push at a time. Each window test also sets up its harness and its draw object by hand and must remember to run a first frame. It then passes both along to every click and text capture, and names the window twice to click one item. What differs between the tests is hard to see. Please cut this repetition so that each test shows its statements, its display settings and its checks. Every existing check must stay as it is.

The tests that work on a program all begin in the same way. They call `Session::new_session()`, usually take a `TimePoint`, and then call `push_prog_stmt` once for each statement. The information that matters is the list of statements, because the checks speak of positions such as 0, 2 and 4. Today that list is spread over up to five calls that differ only in their second argument.

The three window tests add a second layer. Each one constructs a `UiHarness`, then a `PipelineDraw` around the session, and then calls `h.run(draw.fn())`. Every later step needs both objects again: `frame_text(h, draw.fn())` for a capture, `h.click("Box #1", draw.fn())` for a visible label, and `click_item` with the harness, the window name, an id and the draw function for anything else.

The first `h.run` is easy to forget, and nothing in `PipelineDraw` enforces it. `item_id` looks the window up by name and reports a failure when it does not exist, so a new test without that frame fails for a reason unrelated to the combo. The header comment explains the rule, but every author still has to follow it by hand. A rule that holds for all window tests belongs in the object they share.

The window name is a smaller instance of the same problem. Opening the combo of the first statement takes `click_item(h, "Operation pipeline", item_id("Operation pipeline", "Mesh##0-0"), draw.fn())`. The two strings have to agree, because the id is computed from one window and searched for in the other. If they differ, the search looks for an id that does not belong to the window it scans. Passing the name once removes that possibility.

For the sessions I want one function, `session_of`, which takes a vector of statements and returns a session with that program. It creates the session, takes one time and pushes the statements in order, which is what most of the tests do by hand now. A statement's place in the braces is therefore its position in the program, which is the number that the checks and their comments use. Returning the session by value is possible because `Session` has a defaulted move constructor, although it cannot be copied.

As an example, the selection test pushes `box(0)`, `import_group(1)` and `box(2)` in three calls. With `session_of({box(0), import_group(1), box(2)})` the program again holds the box at position 0, the group at position 1 and the second box at position 2. The test still asks for the `Ty::Mesh` candidates of position 2. The argument `var(0)` still has to select candidate 0, while `var(1)` and `var(2)` still have to select none.

For the window I want `PipelineDraw` to become `PipelineWindow`, which owns the harness beside the session reference and the `reported` flag. Its constructor takes the session, the theme and optionally the display size, and runs the first frame itself. A test that has a `PipelineWindow` therefore has a window that has been drawn once, and it can compute ids straight away. The header comment has to say this as well, since it currently names `PipelineDraw` and describes the first frame as something the tests do.

Three small members cover what the tests do with the window. `click_by_id` takes a window name and a label and uses the name for both the id and the search. `click_text` clicks a visible label, and `text` captures one more frame. They forward to the helpers that are called today with the same arguments, so an item is found and clicked exactly as before. A fatal assertion inside those helpers still ends only the helper, as it does now, and the test goes on to its own checks.

I keep `fn()` as a function that builds the draw callback on demand, rather than storing the callback in a member. The callback captures `this`, and a stored copy would point to the wrong object if a `PipelineWindow` were ever moved. Its body also stays the same, including the order around `||`. The window call has to stand on the left so that the window is still drawn after `reported` has become true.

The session stays a reference instead of moving into `PipelineWindow`. The tests read the stored argument from their own `session` variable after the click, and the existing comment on that member gives this as the reason. The session is declared before the window in each test, so it outlives both the harness and the callback. Destruction also keeps its order, with the harness going before the session.

A gtest fixture would be the other obvious choice, but it suits these tests less well. The statements, theme and display size differ from one test to the next, so `SetUp` could not build the window without further hooks. The plain tests need no window at all. An ordinary function and an ordinary struct keep those choices visible on the lines where each test makes them.

The display size needs some care. The test with five statements uses 1280 by 2400, while the other two window tests rely on the default of `UiHarness`, which is 1280 by 720. I give the constructor the same default, so those two tests keep their size and the tall one still states its own. This does repeat the pair of numbers, but a later change of the harness default would leave these tests at a size that is known to them. That seems acceptable for one line.

The empty-item test shows that the sequence of events is preserved. Its program is `moved(0, 7, 1)`, so argument 0 starts as a reference to variable 7. Today the test runs one frame, opens `Mesh##0-0`, captures the list and finds `reported` still false. It then clicks `##empty` and expects the flag to be true and the argument to be `LitExpr::make_nil()`. With `PipelineWindow` the same steps happen in the same order, except that the constructor runs the first frame.

No new test case is needed, because the behaviour under test does not change and each assertion keeps its expected value. The comments that explain particular statements, such as why variable 7 is undeclared or why the identifiers 5 and 6 differ from the positions, have to stay next to those statements. In the test with forward and wrong-typed references I keep one statement per line for that reason. The two expected counts there, 2 for the empty preview and 1 for `Box #2`, depend on exactly those references.

@@ -2,9 +2,9 @@
  * Checks the labels, candidates and selection of the variable combo, first through its plain
  * functions and then as the pipeline window draws it in headless frames. The plain tests push
  * statements into a Session and compare the returned values. The window tests wrap a session in
- * PipelineDraw and run a frame first, because an item id can only be computed from a window that
- * already exists. They then click or capture text, and read the stored argument back from the same
- * session.
+ * PipelineWindow, which runs a frame first, because an item id can only be computed from a window
+ * that already exists. They then click or capture text, and read the stored argument back from the
+ * same session.
  */
 #include "ui/var_combo.h"
 
@@ -43,6 +43,15 @@
                     LitExpr::make_boolean(true), LitExpr::make_boolean(false)});
 }
 
+// A session whose program is `stmts`: a statement's place in the list is its position.
+session::Session session_of(const std::vector<interpreter::Stmt>& stmts) {
+  session::Session session = session::Session::new_session();
+  const session::TimePoint t = session::Clock::now();
+  for (const interpreter::Stmt& stmt : stmts)
+    session.push_prog_stmt(t, stmt);
+  return session;
+}
+
 // Keeps the order of the candidates, so the comparisons below check order as well as content.
 std::vector<std::string> labels(const std::vector<VarCandidate>& candidates) {
   std::vector<std::string> out;
@@ -58,12 +67,8 @@
 }
 
 TEST(VarCombo, OffersOnlyEarlierStatementsOfTheType) {
-  session::Session session = session::Session::new_session();
-  const session::TimePoint t = session::Clock::now();
-  session.push_prog_stmt(t, box(0));
-  session.push_prog_stmt(t, import_group(1));
-  session.push_prog_stmt(t, moved(2, 0, 1));
-  session.push_prog_stmt(t, moved(3, 2, 1));
+  const session::Session session =
+      session_of({box(0), import_group(1), moved(2, 0, 1), moved(3, 2, 1)});
 
   // The second argument is a statement's position, and only statements before it count; position 0
   // has none.
@@ -80,11 +85,7 @@
 }
 
 TEST(VarCombo, SelectsOnlyAVariableThatIsACandidate) {
-  session::Session session = session::Session::new_session();
-  const session::TimePoint t = session::Clock::now();
-  session.push_prog_stmt(t, box(0));
-  session.push_prog_stmt(t, import_group(1));
-  session.push_prog_stmt(t, box(2));
+  const session::Session session = session_of({box(0), import_group(1), box(2)});
   const std::vector<VarCandidate> candidates = var_candidates(session, 2, Ty::Mesh);
   EXPECT_EQ(selected_candidate(candidates, var(0)), std::optional<size_t>(0));
   EXPECT_EQ(selected_candidate(candidates, var(1)), std::nullopt);  // a mesh group
@@ -96,13 +97,29 @@
 
 // --- In the pipeline window ---
 
-struct PipelineDraw {
+struct PipelineWindow {
   // Held by reference, so a choice made in the window changes the session the test inspects.
   session::Session& session;
+  UiHarness h;
   // Stays true once a frame has reported, so a test can read it after several frames.
   bool reported = false;
 
-  // The returned function captures this, so the PipelineDraw must outlive its use.
+  // Runs the first frame, so that the window exists and item ids can be computed from it.
+  PipelineWindow(session::Session& shown, Theme theme, ImVec2 display_size = ImVec2(1280, 720))
+      : session(shown), h(theme, display_size) {
+    h.run(fn());
+  }
+
+  // Clicks the item `label` drawn directly in the window `window_name`, found by its id.
+  void click_by_id(const char* window_name, const char* label) {
+    click_item(h, window_name, item_id(window_name, label), fn());
+  }
+  // Clicks the visible text `label`.
+  void click_text(const char* label) { h.click(label, fn()); }
+  // Runs one more frame and returns the texts it rendered.
+  std::string text() { return frame_text(h, fn()); }
+
+  // The returned function captures this, so the PipelineWindow must outlive its use.
   DrawFn fn() {
     return [this](const UiFrame& frame) {
       // The window call stands left of ||; the other way round, it would no longer be drawn once
@@ -113,33 +130,28 @@
 };
 
 TEST(VarCombo, ReferencesToLaterOrWrongTypedStatementsShowNoSelection) {
-  session::Session session = session::Session::new_session();
-  const session::TimePoint t = session::Clock::now();
-  session.push_prog_stmt(t, moved(0, 1, 1));  // refers to the next statement
-  session.push_prog_stmt(t, box(1));
-  session.push_prog_stmt(t, import_group(2));
-  session.push_prog_stmt(t, moved(3, 2, 1));  // refers to the mesh group
-  session.push_prog_stmt(t, moved(4, 1, 1));  // refers to the box
-  UiHarness h(Theme::Dark, ImVec2(1280, 2400));
-  PipelineDraw draw{session};
-  h.run(draw.fn());
-  const std::string text = frame_text(h, draw.fn());
+  session::Session session = session_of({
+      moved(0, 1, 1),  // refers to the next statement
+      box(1),
+      import_group(2),
+      moved(3, 2, 1),  // refers to the mesh group
+      moved(4, 1, 1),  // refers to the box
+  });
+  PipelineWindow window(session, Theme::Dark, ImVec2(1280, 2400));
+  const std::string text = window.text();
   EXPECT_EQ(count_of(text, "<Select one option>"), 2) << text;
   EXPECT_EQ(count_of(text, "Box #2"), 1) << text;
 }
 
 TEST(VarCombo, FirstStatementOffersOnlyTheEmptyItemWhichStoresNil) {
-  session::Session session = session::Session::new_session();
   // No statement declares variable 7, so the argument starts out as something other than the nil
   // checked at the end.
-  session.push_prog_stmt(session::Clock::now(), moved(0, 7, 1));
-  UiHarness h(Theme::Dark);
-  PipelineDraw draw{session};
-  h.run(draw.fn());
+  session::Session session = session_of({moved(0, 7, 1)});
+  PipelineWindow window(session, Theme::Dark);
   // The preview is followed by the label on its line, so the combo is found by its id.
-  click_item(h, "Operation pipeline", item_id("Operation pipeline", "Mesh##0-0"), draw.fn());
+  window.click_by_id("Operation pipeline", "Mesh##0-0");
   ASSERT_NE(ImGui::FindWindowByName(combo_list_window), nullptr);
-  const std::string list = frame_text(h, draw.fn());
+  const std::string list = window.text();
   // Nothing but the header and the combo: the list holds only the empty item.
   EXPECT_EQ(count_of(list, "#1"), 1) << list;
   EXPECT_EQ(list.find("Box"), std::string::npos) << list;
@@ -147,28 +159,23 @@
   // combo's own label does not, since Dear ImGui hides the text from ## on.
   EXPECT_EQ(list.find("Mesh #"), std::string::npos) << list;
   // Opening the list is not yet a change.
-  EXPECT_FALSE(draw.reported);
+  EXPECT_FALSE(window.reported);
 
-  click_item(h, combo_list_window, item_id(combo_list_window, "##empty"), draw.fn());
-  EXPECT_TRUE(draw.reported);
+  window.click_by_id(combo_list_window, "##empty");
+  EXPECT_TRUE(window.reported);
   EXPECT_EQ(session.stmts()[0].var_decl.init_expr.args[0], Expr(LitExpr::make_nil()));
 }
 
 TEST(VarCombo, ChoosingACandidateStoresItsVariable) {
-  session::Session session = session::Session::new_session();
-  const session::TimePoint t = session::Clock::now();
   // Identifiers 5 and 6 differ from positions 0 and 1, so storing the position behind "Box #1"
   // instead of var(5) would fail.
-  session.push_prog_stmt(t, box(5));
-  session.push_prog_stmt(t, moved(6, 9, 1));
-  UiHarness h(Theme::Funky);
-  PipelineDraw draw{session};
-  h.run(draw.fn());
-  click_item(h, "Operation pipeline", item_id("Operation pipeline", "Mesh##1-0"), draw.fn());
-  h.click("Box #1", draw.fn());
-  EXPECT_TRUE(draw.reported);
+  session::Session session = session_of({box(5), moved(6, 9, 1)});
+  PipelineWindow window(session, Theme::Funky);
+  window.click_by_id("Operation pipeline", "Mesh##1-0");
+  window.click_text("Box #1");
+  EXPECT_TRUE(window.reported);
   EXPECT_EQ(session.stmts()[1].var_decl.init_expr.args[0], var(5));
-  const std::string text = frame_text(h, draw.fn());
+  const std::string text = window.text();
   EXPECT_EQ(count_of(text, "<Select one option>"), 0) << text;
 }
 
